Two long Decimate checks, the 1024-frame hold at amount 0 and the frozen hold at amount 128, spend needless work on assertion machinery for every rendered sample. Make them cheaper to run, while each rendered value is still compared exactly with what it must be. A failure in either check should name the first wrong sample and its value, which the frozen check does not do today.

Both checks render a buffer and then walk it with ASSERT_EQ inside the innermost loop. In the amount 0 check that is one assertion for each of the kFrames outputs. In the frozen check it is 50 blocks of 200 samples, so 10,000 assertions when everything passes. Each ASSERT_EQ goes through the test library's comparison helper and builds a result object, although the question per sample is a single float comparison. That makes the assertion the hot path of these loops, and its cost grows with the number of samples.

I want the inner loop to be a bare float comparison, with one assertion per buffer. For the frozen hold, the expected value is the constant held, so std::find_if with y != held finds the first stray sample and no second buffer is needed. For the amount 0 hold, the expected value changes along the buffer, so I fill an expected vector with the same (i + 1) / 1024 * 1024 formula and let std::mismatch compare it with out. Rendering fewer blocks or sampling every few frames would also save time, but it would weaken what the checks prove. The expected vector costs one extra allocation, which is small next to an assertion per frame.

I considered std::memcmp, but it compares bits, so it would treat -0 and 0 as different where ASSERT_EQ treats them as equal. Both std::mismatch and the != predicate keep float equality. A NaN output is still caught: it is unequal to any expected value, so it ends the search and fails the assertion. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, and in that case the iterator points at a real element and not at the end.

The expected values are unchanged. At i = 1022 the formula gives 0, and at i = 1023 it gives 1024. If out held 0 at index 1023, the present loop would stop there and print the index 1023 after the two values. The new check stops at the same index and says that frame 1023 is 0, expected 1024. In the frozen check, a wrong value at sample 17 of block 3 currently prints only y and held, with no position. The new message gives block 3, sample 17, the wrong value and the held one. When all samples match, the frozen check makes 50 assertions instead of 10,000, and the amount 0 check makes one instead of kFrames.

The renderMono calls stay as they are, so the unit under test does the same work and these checks still pin the same behaviour. The ASSERT form also stays, so the first bad buffer ends the test as it does now. I state no measured saving, because the gain depends on the build's optimisation level.

@@ -198,10 +198,16 @@
         s.renderMono(in.data() + done, out.data() + done, 128);
         s.set({4.0f, 32.0f, 0.0f, 0.0f});
     }
+    std::vector<float> expected(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const int held = (i + 1) / 1024 * 1024; // input of the last carry, 0 before
-        ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(held)) << i;
-    }
+        expected[static_cast<size_t>(i)] = static_cast<float>(held);
+    }
+    // One assertion for the whole run, not one per frame; a failure names the first
+    // wrong frame.
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    ASSERT_TRUE(got == out.end())
+        << "frame " << (got - out.begin()) << " is " << *got << ", expected " << *want;
 }
 
 // The hold step is a cycle fraction of the single-precision curve, converted as every
@@ -249,9 +255,12 @@
     std::vector<float> later(200);
     for (int block = 0; block < 50; ++block) {
         frozen.renderMono(ramp.data(), later.data(), 200);
-        for (float y : later) {
-            ASSERT_EQ(y, held);
-        }
+        // One assertion per block, not one per sample; NaN counts as a stray too.
+        const auto stray =
+            std::find_if(later.begin(), later.end(), [held](float y) { return y != held; });
+        ASSERT_TRUE(stray == later.end())
+            << "block " << block << " sample " << (stray - later.begin()) << " is " << *stray
+            << ", held " << held;
     }
 }
 
